The form writer tests check handler names and the bad-enumeration message only for Widget1, never for a component owned by another widget. A writer that looked no further than the direct owner, or blamed the wrong component, could pass. Please cover a widget inside Widget1: its handlers, published by the form, must be written by name, and a bad value must be reported under its own name.

The enumeration test expects the text of an EWriteError to contain "Widget1.Mode", and the handler error test assigns its event on widget. Both therefore work on Widget1, which the fixture probably places directly under the form. At that depth the direct owner and the outermost owner are the same object, so the tests cannot tell a writer that searches the whole owner chain from one that stops after a single step. The contract of WriteComponentToText is wider: an event is written by the name under which the component's class or one of its owners' classes publishes the handler.

One more level separates the two behaviours. I create a widget named Inner1 that is owned by Widget1 and bind its FOnChange and FOnValue to WidgetChange and WidgetValue on the form. Writing Inner1 alone must give the header, Limit = 0, OnChange = WidgetChange, OnValue = WidgetValue and end. A writer that asks only Widget1 finds no name for either handler there and would raise EWriteError, which fails the new test. The present cases on Widget1 would probably still pass with such a writer.

I also write the whole form in the same test, because a component is normally saved as part of its form. Inner1 then sits two levels below the written root, so its header is indented by four spaces and its properties by six. I search for that block with find instead of comparing the entire text. The test is about Inner1, and an exact comparison would also fix where Widget1's own lines stand relative to its child, which is a separate question. When the search fails, the whole text is printed, so the cause is easy to see.

The second case concerns the error message. With Mode set to 7 on Widget1, the existing check wants "Widget1.Mode" in the message. If Inner1 holds the 7 and the form is what gets written, the useful message contains "Inner1.Mode", because the caller passed only the form and has no other way to learn which component is wrong. A writer that put the name of the root or of the direct owner in the message would fail this check. I search for the short fragment, as the existing test does, so a message that also gave a longer path ending in Inner1.Mode would still be accepted. The cast to 7 is well defined because TMode has a fixed underlying type.

I considered giving the fixture a permanent Inner1, but every test that writes the form would then see an extra object, and its expected text would have to change. Creating the widget in the two tests that need it leaves the other expectations alone. It needs no clean-up either, since a component destroys the components it owns. No new include is needed, because the tests use only std::string and the types that the existing cases use.

@@ -69,6 +69,30 @@
             "end\n");
 }
 
+// Inner1 belongs to Widget1, but its handlers are methods of the form above both, so the search
+// for their names has to go on past the direct owner.
+TEST_F(FormWriterTest, AHandlerOfAnOwnerHigherUpIsWrittenByName) {
+  TWidget* inner = new TWidget(widget);
+  inner->SetName("Inner1");
+  inner->FOnChange = TNotifyEvent::Of<&TTestForm::WidgetChange>(form.get());
+  inner->FOnValue = TValueEvent::Of<&TTestForm::WidgetValue>(form.get());
+  EXPECT_EQ(WriteComponentToText(*inner),
+            "object Inner1: TWidget\n"
+            "  Limit = 0\n"
+            "  OnChange = WidgetChange\n"
+            "  OnValue = WidgetValue\n"
+            "end\n");
+  // As part of the form the same lines appear, two levels deeper.
+  const std::string text = WriteComponentToText(*form);
+  EXPECT_NE(text.find("    object Inner1: TWidget\n"
+                      "      Limit = 0\n"
+                      "      OnChange = WidgetChange\n"
+                      "      OnValue = WidgetValue\n"
+                      "    end\n"),
+            std::string::npos)
+      << text;
+}
+
 TEST_F(FormWriterTest, AHandlerThatNoOwnerPublishesIsAnError) {
   // The method fits the event's type but is not in TTestForm's method table, so there is no name
   // to write for it.
@@ -93,4 +117,18 @@
   }
 }
 
+// The caller passes the form, but the bad value is two levels down: the message has to name the
+// component that holds it.
+TEST_F(FormWriterTest, AnErrorInANestedComponentNamesThatComponent) {
+  TWidget* inner = new TWidget(widget);
+  inner->SetName("Inner1");
+  inner->SetMode(static_cast<TMode>(7));
+  try {
+    WriteComponentToText(*form);
+    FAIL() << "no EWriteError";
+  } catch (const EWriteError& e) {
+    EXPECT_NE(std::string(e.what()).find("Inner1.Mode"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
